`NewFile::identity()` can report an identity that the file does not have. It keeps the old modification time after more data is written. It also keeps it after a later `set_mtime()` that gets past its argument checks and then fails. An inode number of 0 is passed on as if it identified the file. In these cases `identity()` should hold nothing, because callers use it to recognise an unchanged file.

Also, a valid time outside the range of `time_t` fails as an invalid argument. It should fail as value too large, naming the requested time and the system's range.

`set_mtime()` does two jobs: it sets the modification time, and it stores in `identity_` the device, inode and time that `fstat` reads back. A `FileIdentity` is meant to show later that a name still holds the same unchanged file, so a wrong one is worse than none. The success path is sound for an ordinary file. The trouble is in what happens to the stored value afterwards, and in how one kind of rejected time is reported.

The first gap is in `write()`. It goes straight into its loop over `data` and never touches `identity_`. Suppose a caller runs `set_mtime(1000, 0)` and then writes five bytes. The system moves the file's modification time to the present, but `identity_` still says `mtime_seconds` is 1000. Any later comparison with the file on disk fails, although nobody else has changed the file. The header asks for `set_mtime()` after the last write, but nothing enforces that order.

The second gap is a repeated `set_mtime()`. `identity_` is assigned only at the very end of the function, after every check has passed. Take `set_mtime(1000, 0)` on ext4, followed by `set_mtime(99999999999, 0)`. The second time lies far beyond 2446, so the file system clamps it, the difference check sees more than two seconds and the call throws. By then `futimens` has already changed the file, yet `identity_` still holds 1000 from the first call.

I want to clear `identity_` just before `futimens` rather than in each failing branch. One reset there covers a failing `futimens`, a failing `fstat` and the clamped time alike. If `futimens` itself fails, the old time may well still be in place, so this gives up an identity that could be correct. I accept that, because after such an error I cannot be sure what the file system has done, and an absent identity is a state that callers already have to handle.

The argument checks are different. When `nanoseconds` is 1000000000 or more, or `seconds` does not fit, the file has not been touched and an earlier identity is still true. So both checks belong at the top of the function, ahead of the reset, and a rejected argument leaves `identity_` as it was. Having them first also means that `seconds` is converted to `time_t` only once it is known to fit.

In `write()` the reset should happen before the first call to `::write`, and only when `data` is not empty. A write that fails halfway may already have stored some bytes, so waiting for success would leave the stale value in exactly that case. An empty span never enters the loop and changes nothing in the file, so it should keep the identity. In the five-byte example, `identity()` then holds nothing until `set_mtime()` is called again.

I considered having `write()` refresh the identity with another `fstat` instead. That costs an extra system call per write, and the next write would make the result stale again. It would also contradict the header, which describes the identity as what `set_mtime()` read back. Dropping the value is cheaper and keeps that meaning.

The third gap is the inode number. The final assignment copies `st.st_ino` whatever it is, while `FileIdentity` documents its inode as never 0 for a file. A file system that reports 0 gives no usable number, and two such files on one device with equal times would compare equal. I will build the identity in a small helper that returns an empty optional for inode 0. The time has still been set correctly in that case, so `set_mtime()` should succeed and only `identity()` should be empty.

The last point is the error for a time that `time_t` cannot hold. One condition now covers both bad nanoseconds and a narrowing conversion of `seconds`, and both throw `EINVAL`. With a 32-bit `time_t`, `set_mtime(4000000000, 0)` converts to -294967296, fails the comparison and is reported as an invalid argument. The value is a perfectly good time in 2096. The header promises value_too_large for a time that the file system cannot keep, and the same answer fits when the system's own type is the limit.

So the nanoseconds check keeps `EINVAL` and its present text, and the range check gets `EOVERFLOW`. `std::in_range<time_t>` states the question directly. The message should name the requested time and the first and last times that `time_t` can count, since the error code alone does not tell a user which limit was hit. If both arguments are bad, the nanoseconds check still comes first, so that combination fails with the same code as today.

The clamped case already builds a message of this shape with `EOVERFLOW`. Rather than write the opening twice, I will share one throwing helper that takes the reason as text. The existing wording, "cannot set the modification time to", then the time, then "the file system keeps" and the kept time, must come out unchanged. The two-second tolerance stays as it is too, because coarse file systems depend on it.

Tests should pin down that `identity()` has a value after `set_mtime(1000, 0)`, still has it after an empty write and after a call with `nanoseconds` of 1000000000, and is empty after a write of real data. Calling `set_mtime()` again after that write should bring it back. The clamped second call can be checked only where the file system has a narrower range, so that test has to skip elsewhere. The `time_t` branch can be reached only on a system with a narrow `time_t`, and inode 0 needs an unusual file system, so those two probably rest on review.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Core/FileTools/dir_handle.hpp"
 #include "Core/FileTools/new_file.hpp"
@@ -28,10 +31,32 @@
     return fd;
 }
 
+// The identity that a file's status shows, its modification time included. Nothing for inode 0: a file
+// system that answers so gives no number, and files without one could not be told apart.
+std::optional<FileIdentity> identity_of(const struct stat& st) {
+    if (st.st_ino == 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                        static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
 // A time for a message; seconds beyond what microseconds count are shown as seconds.
 std::string time_text(std::int64_t seconds, std::int64_t nanoseconds) {
     if (seconds > 9000000000000 || seconds < -9000000000000) return std::to_string(seconds) + " seconds";
     return platform::DateTime::from_unix_microseconds(seconds * 1000000 + nanoseconds / 1000, 0).str();
+}
+
+// The first and the last time that a time_t counts, for a message.
+std::string system_range_text() {
+    using Limits = std::numeric_limits<time_t>;
+    return time_text(static_cast<std::int64_t>(Limits::min()), 0) + " to " +
+           time_text(static_cast<std::int64_t>(Limits::max()), 0);
+}
+
+// Fails for a valid time that the file cannot have; `reason` names the limit it met.
+[[noreturn]] void throw_time_not_kept(std::int64_t seconds, std::int64_t nanoseconds, const std::string& reason,
+                                      const std::filesystem::path& path) {
+    throw_file_error("cannot set the modification time to " + time_text(seconds, nanoseconds) + ": " + reason, path,
+                     EOVERFLOW);
 }
 }  // namespace
 
@@ -58,6 +83,9 @@
 }
 
 void NewFile::write(std::span<const std::byte> data) {
+    // Data changes the modification time, so an identity read back earlier no longer holds. Dropped before the
+    // first write: one that fails may have stored a part.
+    if (!data.empty()) identity_.reset();
     while (!data.empty()) {
         const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
         if (n < 0) {
@@ -72,12 +100,17 @@
 }
 
 void NewFile::set_mtime(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // Both checks come before the file is touched: an identity read back earlier stays true when they fail.
+    if (nanoseconds >= 1000000000u) throw_file_error("cannot set file time", path_, EINVAL);
+    // A valid time, but a narrow time_t (32 bits end in 2038) cannot even ask for it.
+    if (!std::in_range<time_t>(seconds))
+        throw_time_not_kept(seconds, nanoseconds, "the system's times run from " + system_range_text(), path_);
     struct timespec times[2]{};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>(nanoseconds);
-    if (nanoseconds >= 1000000000u || static_cast<std::int64_t>(times[1].tv_sec) != seconds)
-        throw_file_error("cannot set file time", path_, EINVAL);
+    // From here on the file's time may change: a failure below must not leave the identity of an earlier call.
+    identity_.reset();
     if (::futimens(static_cast<int>(handle_), times) != 0) throw_last_file_error("cannot set file time", path_);
     struct stat st {};
     if (::fstat(static_cast<int>(handle_), &st) != 0) throw_last_file_error("cannot read file time", path_);
@@ -85,13 +118,11 @@
     const long double difference = (static_cast<long double>(st.st_mtim.tv_sec) - static_cast<long double>(seconds)) +
                                    (static_cast<long double>(st.st_mtim.tv_nsec) - nanoseconds) / 1e9L;
     if (difference >= 2 || difference <= -2)
-        throw_file_error("cannot set the modification time to " + time_text(seconds, nanoseconds) +
-                             ": the file system keeps " +
-                             time_text(static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec),
-                         path_, EOVERFLOW);
-    identity_ =
-        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+        throw_time_not_kept(
+            seconds, nanoseconds,
+            "the file system keeps " + time_text(static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec),
+            path_);
+    identity_ = identity_of(st);
 }
 
 void NewFile::close() {
